The tests for the preview window's kept place check the accepting side thinly. They restore a single place, never show the restored window, and stop after the second run. They also say nothing about a run in which the window is never shown. Refused places lie off the screen only to the right, and a stored place without width or height is missing.

Please cover these cases, and check that a window whose kept place was refused follows the video again. A regression here would lose the user's window or put it out of reach.

The present test of the kept place covers one round trip. It sets a geometry, toggles full screen, destroys the window and compares the four stored numbers with `place`. It then opens a second window and checks `geometry()`, `UserSized()` and the reaction to a 640x480 video. That second window is never shown, and the test ends there, so nothing is read from the store after the second run.

Showing the window is the step where a restored place is most at risk. `TForm` centres itself when it is first shown, unless the program placed it. A restored window therefore depends on being recognised as placed by the program. If that recognition broke, the window would open in the middle of the screen, and the present check on `again` would still pass, because it looks at the geometry before any `show()`.

The second gap is a run without a shown window. `TfrmPreview` has a `shown_` flag, and its comment says that only a window shown in this run has a place to keep. This matters because a program can build its preview window and end without the user ever opening it. Such a run should neither invent a place nor replace the one that the user chose earlier. No check pins that down today.

The third gap is in the table of refused places. The row "off every screen" uses `area.right() + 5000`, which is one direction out of four. A screen check that compared only the left edge with the right border would satisfy that row and still accept a window far above the screen. The table also has a negative size but no zero, although `Stored()` treats a width or height of 0 as no place at all.

The loop over the refused rows also stops early. It checks that the window is not user-sized, has the 369x305 first-run size and is centred. What the user notices next is whether the picture gets its proper size once a video arrives. I want to check this directly, because `UserSized()` only reports the flag, while the resize is the behaviour that the flag is for.

Several tests now need to put a place into the store or read it back, and the present code does both inline. I move these steps into two fixture helpers, `Keep` and `Kept`. The existing tests then use the same path as the new ones, and the field names of `TPreviewWindowSettings` stand in one spot. The values written and compared stay the same.

`Keep` takes four integers in its main form, with a second form for a `QRect`. Using only `QRect` would look tidier, but the row "beyond any desktop" has a left edge and a width of 2000000000 each. `QRect` stores its right edge as a sum of the two, which overflows a 32-bit `int`. The refused rows therefore keep their separate numbers, and only the places that lie on the screen go through the `QRect` form.

For the accepting side I add a table of four places, all fully inside the available area. One lies near the top left corner, one near the bottom right, one is tall and one is wide. I keep their sizes at 300x200 or more, since 300x200 is a size that the round trip already proves acceptable. I do not probe the exact limit between barely visible and visible enough, because that threshold belongs to the window's own code and I would be guessing at it.

Take the bottom right row on a screen of 800x800 with its origin at 0,0. `bottomRight()` is 799,799, so the place starts at 459,559 and its last pixel is 758,758, which leaves 41 pixels to each edge. The present tests never try this place. In the new table the window must have this geometry before `show()`, after `show()` and after a 480x360 video arrives, and the store must still hold it when the window is gone.

On the same screen the present row "off every screen" has its left edge at 5799. The new rows put a 300x200 window at a left edge of -5000, at a top edge of -5000 and at a top edge of 5799. None of them touches the screen, so they are refused for the same reason as the existing row. The two zero rows start 30 and 40 pixels inside the area, so their position is harmless and only the missing width or height can cause the refusal.

The existing round trip gains a further step. After the restored window has ignored the video, it is shown, moved to a different place with a 350x250 size and destroyed, and the store must then hold the newer place. Without this step, code that wrote a place only while the store was empty would pass. The table of accepted places would not catch it either, because each row there expects the same place back.

The runs without a shown window need two tests, because they can fail in different ways. In the first, the store is empty and the hidden window gets a geometry, so `Stored()` must still be false and the next window must start at 369x305. In the second, a place is kept already and the hidden window is moved by 50 pixels each way. The kept place must be the original one, so a run that overwrote it would show up as a different rectangle.

For the refused rows I send the 480x360 video after `show()` and the centring check, so the present checks still see the first-run window. A 480x360 picture with a normal window frame fits a screen of at least 640x480, which is the minimum that I also assert in the accepted table. The expected size is therefore exactly 480x360. It also differs from 369x305, so a window that ignored the video could not pass by accident.

Each pass of both loops still destroys its window before the next place is written. This order matters, because a shown window stores its own place on destruction and would otherwise overwrite the next row. The comment above the refused rows says that the table ends in negative sizes, so it has to mention the zero sizes as well. No program code changes, and the new expectations rest on what the headers of the window, its base form and its settings promise.

@@ -63,6 +63,22 @@
   }
   // The primary screen minus the areas the desktop reserves.
   static QRect Available() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+  // Stores a place as an earlier run would have left it. It takes plain numbers, since the edges of
+  // a QRect overflow for places near the int limit.
+  static void Keep(int left, int top, int width, int height) {
+    TPreviewWindowSettings stored;
+    stored.PreviewLeft = left;
+    stored.PreviewTop = top;
+    stored.PreviewWidth = width;
+    stored.PreviewHeight = height;
+    stored.Write();
+  }
+  static void Keep(const QRect& place) { Keep(place.x(), place.y(), place.width(), place.height()); }
+  // The place the store holds for the next run.
+  static QRect Kept() {
+    const auto stored = TPreviewWindowSettings::Read();
+    return QRect(stored.PreviewLeft, stored.PreviewTop, stored.PreviewWidth, stored.PreviewHeight);
+  }
 
   orvex::test::TempDir config;
   NoMainWindow main;
@@ -142,14 +158,70 @@
   // Still full screen when destroyed, yet the stored place is the normal geometry.
   w.ToggleFullScreen();  // the place kept is the window's, not the full screen's
   preview.reset();
-  const auto stored = TPreviewWindowSettings::Read();
-  EXPECT_EQ(QRect(stored.PreviewLeft, stored.PreviewTop, stored.PreviewWidth, stored.PreviewHeight), place);
+  EXPECT_EQ(Kept(), place);
 
   TfrmPreview& again = Open();
   EXPECT_EQ(again.geometry(), place);
   EXPECT_TRUE(again.UserSized());
   VideoOf({640, 480});
   EXPECT_EQ(again.geometry(), place) << "a restored size is the user's";
+
+  // The second run ends elsewhere, and its place takes over from the first one's.
+  const QRect moved(place.topLeft() + QPoint(50, 60), QSize(350, 250));
+  again.show();
+  again.setGeometry(moved);
+  preview.reset();
+  EXPECT_EQ(Kept(), moved);
+}
+
+TEST_F(PreviewWindowPlace, AKeptPlaceOnTheScreenIsTakenUp) {
+  const QRect area = Available();
+  ASSERT_GE(area.width(), 640);
+  ASSERT_GE(area.height(), 480);
+  struct Row {
+    const char* what;
+    QRect place;
+  };
+  // Every place lies fully on the screen, with room for the window's frame.
+  const Row rows[] = {
+      {"near the top left corner", QRect(area.topLeft() + QPoint(30, 40), QSize(300, 200))},
+      {"near the bottom right corner", QRect(area.bottomRight() - QPoint(340, 240), QSize(300, 200))},
+      {"a tall window", QRect(area.topLeft() + QPoint(60, 50), QSize(320, 380))},
+      {"a wide window", QRect(area.topLeft() + QPoint(60, 50), QSize(520, 220))},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    Keep(row.place);
+    TfrmPreview& w = Open();
+    EXPECT_TRUE(w.UserSized());
+    EXPECT_EQ(w.geometry(), row.place);
+    w.show();
+    EXPECT_EQ(w.geometry(), row.place) << "not centred when shown";
+    VideoOf({480, 360});
+    EXPECT_EQ(w.geometry(), row.place) << "nor sized by the video";
+    preview.reset();
+    EXPECT_EQ(Kept(), row.place) << "and kept for the run after";
+  }
+}
+
+TEST_F(PreviewWindowPlace, AWindowNeverShownKeepsNoPlace) {
+  TfrmPreview& w = Open();
+  w.setGeometry(QRect(Available().topLeft() + QPoint(30, 40), QSize(300, 200)));
+  preview.reset();
+  EXPECT_FALSE(TPreviewWindowSettings::Read().Stored());
+
+  TfrmPreview& next = Open();
+  EXPECT_FALSE(next.UserSized());
+  EXPECT_EQ(next.size(), QSize(369, 305)) << "still a first run";
+}
+
+TEST_F(PreviewWindowPlace, ARunWithoutTheWindowLeavesTheKeptPlace) {
+  const QRect place(Available().topLeft() + QPoint(30, 40), QSize(300, 200));
+  Keep(place);
+  TfrmPreview& w = Open();
+  w.setGeometry(place.translated(50, 50));  // moved, but the user never saw it
+  preview.reset();
+  EXPECT_EQ(Kept(), place);
 }
 
 TEST_F(PreviewWindowPlace, AKeptPlaceOfNoUseIsPassedOver) {
@@ -159,30 +231,33 @@
     int left, top, width, height;
   };
   // Each row is a stored place the window must reject, ending in values near the int limit and
-  // negative sizes.
+  // negative or zero sizes.
   const Row rows[] = {
       {"off every screen", area.right() + 5000, area.top(), 300, 200},
+      {"left of every screen", area.left() - 5000, area.top(), 300, 200},
+      {"above every screen", area.left(), area.top() - 5000, 300, 200},
+      {"below every screen", area.left(), area.bottom() + 5000, 300, 200},
       {"barely on a screen", area.right() - 10, area.top(), 300, 200},
       {"too small to use", area.left(), area.top(), 5, 5},
       {"larger than any screen", area.left(), area.top(), area.width() * 3, area.height()},
       {"beyond any desktop", 2000000000, 2000000000, 2000000000, 2000000000},
       {"negative size", area.left(), area.top(), -300, -200},
+      {"no width", area.left() + 30, area.top() + 40, 0, 200},
+      {"no height", area.left() + 30, area.top() + 40, 300, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    TPreviewWindowSettings stored;
-    stored.PreviewLeft = row.left;
-    stored.PreviewTop = row.top;
-    stored.PreviewWidth = row.width;
-    stored.PreviewHeight = row.height;
     // Stored before Open, since the window reads its place on construction.
-    stored.Write();
+    Keep(row.left, row.top, row.width, row.height);
     TfrmPreview& w = Open();
     EXPECT_FALSE(w.UserSized());
     // A rejected place gives the 369x305 first-run size and leaves the window not user-sized.
     EXPECT_EQ(w.size(), QSize(369, 305)) << "the size of a first run";
     w.show();
     EXPECT_TRUE(area.contains(w.frameGeometry())) << "centred on the screen";
+    // With no place taken up, the window is the video's to size, as on a first run.
+    VideoOf({480, 360});
+    EXPECT_EQ(w.size(), QSize(480, 360)) << "and following the video";
     // Destroyed before the next row writes its own place.
     preview.reset();
   }
